ExtendSkeletalAtlasAsset holds on to atlases it can no longer use. After Clear, after the wrapped asset is replaced, or once the wrapped asset has no atlas, the old filtered atlas and its image stay referenced. If building a new filtered atlas throws, the next GetAtlas can even return the regions of the previous one. In these cases the outdated atlases should be let go at once, and a failed build should simply be tried again on the next call. After Clear, GetAtlas should build a fresh filtered atlas, even if the wrapped asset returns the same one. Region names and their order must not change.

GetAtlas keeps two shared pointers between calls: _originalAtlas, the atlas the wrapped asset returned, and _atlas, the filtered view built from it. They only make sense together, because _atlas is correct only for the original it was built from and the prefix in force at that time. The present code does not treat them as a pair. UpdateAtlasAsset resets only _originalAtlas, UpdatePrefix resets only _atlas, and Clear resets neither. When the wrapped asset returns null, GetAtlas empties _originalAtlas but leaves _atlas set.

The first consequence is lifetime. A filtered atlas holds the image passed to FromSprites, and each copied Sprite has its own shared pointer to its texture. Clear on an AtlasAsset is documented as forgetting the loaded atlas, and FileAtlasAsset does that by resetting its own pointer. Here the call is passed on, but both the original and the filtered view stay referenced by this object. Passing a null asset to UpdateAtlasAsset is similar: every later GetAtlas returns null, yet _atlas keeps the old image alive for as long as the object exists.

The second consequence is a wrong result. GetAtlas assigns _originalAtlas before it copies the sprites, and the copying and FromSprites allocate memory, so they can throw. Suppose the prefix is "hero/", the cached original A contains "hero/arm", and the wrapped asset now returns B with "hero/leg". If the build for B throws, _originalAtlas is already B while _atlas is still the view of A. On the next call original equals _originalAtlas and _atlas is not null, so the caller gets a region named "arm" although the wrapped asset holds B. Nothing corrects this until the wrapped asset returns another atlas or one of the update methods is called.

Both problems go away with one rule: either both pointers are set and belong together, or both are null. GetAtlas can then return _atlas as soon as a non-null original matches _originalAtlas. For any other answer it resets both pointers first. If there is an original, it builds the view, stores it in _atlas, and only then moves the original into _originalAtlas. That last move of a shared pointer cannot throw, so there is no point at which a new original sits beside an old view.

In the example with A and B, the failed build now leaves both pointers null. The next call finds that B differs from the empty _originalAtlas, builds again and returns a view with "leg". If the wrapped asset returns null instead, both pointers are reset and the null _atlas is returned, so the caller still gets null as today, but the view of A is no longer held.

I considered building the new view first and swapping both pointers afterwards. That would be just as safe against exceptions, but the old view would stay alive during the build, and in the failure case it would stay alive after it too, although it no longer matches the answer. Resetting first suits the aim of letting outdated atlases go. I also move the sprite copying into a file-local function that takes the original and the prefix. GetAtlas then contains only the cache decisions, and the copying cannot touch the members.

The filtering itself must give the same result. With "hero/", a region "hero/arm" still becomes "arm" and "orc/arm" is still left out, and an empty prefix still keeps every name. The sprites are visited in the same order and the same image is passed to FromSprites. Callers that already hold a filtered atlas are not affected either, because their own shared pointer keeps it alive.

One change is noticeable. If the wrapped asset returns the same atlas after Clear, today's GetAtlas returns the same filtered pointer, whereas it will now build a new one with equal contents. That fits the meaning of Clear, and UpdatePrefix already causes such a rebuild. Whether the image memory is really freed also depends on other owners: SpriteAtlas::LoadShared shares images between users for the whole run, so it probably keeps a reference of its own. This class can only give up its own references.

A test should use a wrapped asset whose atlas the test can replace, and watch the filtered atlas through a weak pointer. The weak pointer should expire after Clear, after UpdateAtlasAsset with null, and after a GetAtlas for which the wrapped asset has no atlas. Two calls in a row with the same original should still return the same pointer. The failed build is harder to provoke, since it needs an allocation failure, so I would rely on the order of the assignments there.

@@ -1,7 +1,9 @@
 /*
  * Presents a filtered, renamed view of another atlas asset and caches it. GetAtlas does the work:
  * it asks the wrapped asset each time and rebuilds only when the answer or the prefix has changed.
- * The two update methods merely drop one half of the cache, and RegionList reads through GetAtlas.
+ * _originalAtlas and _atlas are one cache: either both are set, and _atlas is the view of
+ * _originalAtlas under the current prefix, or both are null. Clear and the two update methods drop
+ * both at once, so no outdated atlas is kept alive here. RegionList reads through GetAtlas.
  */
 #include "presentation/skeletal/ExtendSkeletalAtlasAsset.h"
 
@@ -13,28 +15,38 @@
                                                    std::string regionPrefix)
     : _atlasAsset(std::move(atlasAsset)), _regionPrefix(std::move(regionPrefix)) {}
 
+// The regions of `original` whose names start with `prefix`, in the same order and with the prefix
+// cut from the names, as an atlas of the same image.
+static std::shared_ptr<const engine::SpriteAtlas> FilterRegions(const engine::SpriteAtlas& original,
+                                                                const std::string& prefix) {
+    std::vector<engine::Sprite> regions;
+    for (const auto& sprite : original.Sprites()) {
+        if (sprite.name.starts_with(prefix)) {
+            engine::Sprite copy = sprite;
+            // With the prefix "hero/", a region "hero/arm" becomes "arm" and "orc/arm" is left
+            // out. An empty prefix keeps every region under its own name.
+            copy.name.erase(0, prefix.size());
+            regions.push_back(std::move(copy));
+        }
+    }
+    return engine::SpriteAtlas::FromSprites(original.Image(), std::move(regions));
+}
+
 std::shared_ptr<const engine::SpriteAtlas> ExtendSkeletalAtlasAsset::GetAtlas(bool onlyMetaData) {
     auto original = _atlasAsset ? _atlasAsset->GetAtlas(onlyMetaData) : nullptr;
     // Atlases are compared by pointer. Holding the original in _originalAtlas keeps its address
     // from being reused, so an equal pointer really means the same atlas.
-    if (original && original == _originalAtlas && _atlas) {
+    if (original && original == _originalAtlas) {
         return _atlas;
     }
-    _originalAtlas = original;
-    if (!original) {
-        return nullptr;
+    // The cached pair does not belong to this answer. It goes before the build, and the original is
+    // stored after it, so a build that throws leaves an empty cache and the next call tries again.
+    _atlas.reset();
+    _originalAtlas.reset();
+    if (original) {
+        _atlas = FilterRegions(*original, _regionPrefix);
+        _originalAtlas = std::move(original);
     }
-    std::vector<engine::Sprite> regions;
-    for (const auto& sprite : original->Sprites()) {
-        if (sprite.name.starts_with(_regionPrefix)) {
-            engine::Sprite copy = sprite;
-            // With the prefix "hero/", a region "hero/arm" becomes "arm" and "orc/arm" is left
-            // out. An empty prefix keeps every region under its own name.
-            copy.name.erase(0, _regionPrefix.size());
-            regions.push_back(std::move(copy));
-        }
-    }
-    _atlas = engine::SpriteAtlas::FromSprites(original->Image(), std::move(regions));
     return _atlas;
 }
 
@@ -52,6 +64,9 @@
 
 void ExtendSkeletalAtlasAsset::Clear() {
     if (_atlasAsset) _atlasAsset->Clear();
+    // Both cached atlases refer to the image, so keeping either would keep it loaded.
+    _atlas.reset();
+    _originalAtlas.reset();
 }
 
 std::optional<std::vector<std::string>> ExtendSkeletalAtlasAsset::RegionList() {
@@ -64,14 +79,16 @@
 
 void ExtendSkeletalAtlasAsset::UpdateAtlasAsset(std::shared_ptr<engine::AtlasAsset> atlasAsset) {
     _atlasAsset = std::move(atlasAsset);
+    _atlas.reset();
     _originalAtlas.reset();
 }
 
 void ExtendSkeletalAtlasAsset::UpdatePrefix(std::string regionPrefix) {
     _regionPrefix = std::move(regionPrefix);
-    // The wrapped asset may still hand out the same atlas, so the filtered one has to go for
+    // The wrapped asset may still hand out the same atlas, so the cached pair has to go for
     // GetAtlas to rebuild.
     _atlas.reset();
+    _originalAtlas.reset();
 }
 
 }  // namespace Orvane
